The drawing commands give no sign when the machine lacks a font for the chart's text. On a server with only Latin fonts, a histogram with the Y unit 人 is written without a readable unit, and the command still reports success. Qt's own warnings are silenced, so the user learns of it only by opening the image. After a successful drawing, a line on standard error should name the digits and the characters of the given axis units that no installed font can show. The exit status stays 0. Callers that bring their own Qt application should see no new output.

The drawing callback in `RunBatch` starts Qt through `startDrawing`, calls the writer for box plots, scatter plots or charts, and returns `batch::kDone`. None of these lines asks whether the fonts can show the text. The silence is partly our own doing: `quietQtNotes` passes on only `QtCriticalMsg` and `QtFatalMsg`, so whatever Qt says about fonts at a lower level is dropped. That filter is right, because such notes would be mistaken for the commands' own messages, but it means that we have to report the one consequence the user cares about. Batch commands often run on servers or in containers with few fonts, which is where this matters most.

Letting Qt's font warnings through the filter would be the smaller change, but I reject it. Those texts describe the environment and not the chart, and Qt need not say anything when a single character has no glyph. I would rather ask the font directly. `QFontMetrics::inFontUcs4` on `platform::uiFont` answers for one character, and as far as I know it takes Qt's fallback fonts into account, so a face that merely borrows 人 from another font should not cause a warning. I use a height of 12 pixels, which is 9 points at 96 dpi. The canvas probably draws its labels with the same face; that should be checked, although the fallback makes the exact family matter little.

A fixed Japanese sample character would be simpler still, but it would warn about a chart whose unit is `cm` on a machine that draws `cm` perfectly well. So I test the text that the request itself supplies, `r.table.xunit` and `r.table.yunit`, together with the ten digits that the scales need. Names that come from the data files are known only inside the writers, and I leave them out of this check. The units are UTF-8 strings, so I go through UCS-4 code points and not UTF-16 units; otherwise a rare kanji outside the basic plane would be tested as two halves. Spaces and unprintable characters are skipped, and a character that occurs twice is named once.

Take a histogram with the Y unit 人 and no X unit, on a machine with only Latin fonts. Under the present lines `writeChartFile` runs, the callback returns `batch::kDone`, and nothing in the callback mentions the unit. Under the new lines the ten digits pass, 人 does not, and `err` gets one line that ends in `人`, while the status is still `batch::kDone`. If the machine has no fonts at all, the same line ends in `0123456789人`. With the unit `cm` and the Latin fonts, `missing` stays empty and nothing is written.

The check belongs after the drawing. If the data file cannot be loaded, the writer or `loadInputs` throws, and a remark about fonts next to that error would only distract. At present each branch returns by itself, so I turn the three cases into one `if`/`else` chain that leads to a single check and a single return. The image may go to `out` when the output is standard output, so the warning must go to `err`.

`startDrawing` returns a null pointer when an application already exists, which is the case for in-process callers such as the tests. I run the check only when `app` is set. Those callers then get the same `err` as before, and their results do not come to depend on the fonts of the build machine. The window program's main function only compares the status with 0, so a warning changes nothing for it.

A test has to run the program as its own process, because an in-process call skips the check. With a font configuration that offers only a Latin font, it should pin down that the unit 人人 gives status 0 and a line naming 人 once, that `cm` gives no such line, and that a missing data file gives its error without the font line. An in-process call with the unit 人 should leave `err` free of the line whatever fonts are installed.

@@ -7,7 +7,10 @@
 #include "batch/core/CommandLine.h"
 #include "platform/Fonts.h"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QString>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -16,7 +19,7 @@
 namespace {
 
 // Standard error carries the commands' own messages; Qt's notes about the environment (no runtime folder, no
-// display) would only be mistaken for them.
+// display) would only be mistaken for them. What missing fonts do to a chart, warnOfMissingCharacters tells.
 void quietQtNotes(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         qt_message_output(type, context, text);
@@ -39,6 +42,27 @@
     return app;
 }
 
+// The charts' label height in pixels: 9 points at 96 dpi.
+constexpr int kLabelHeight = 12;
+
+// A character that no installed typeface has cannot be read in the chart, yet the drawing succeeds: one line
+// on `err` names those among the scales' digits and the units the request gives, each once.
+void warnOfMissingCharacters(const batch::Request &r, std::ostream &err) {
+    const QString text = QStringLiteral("0123456789") + QString::fromStdString(r.table.xunit) +
+                         QString::fromStdString(r.table.yunit);
+    const QFontMetrics metrics(platform::uiFont(kLabelHeight));
+    QString missing;
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isSpace(c) || !QChar::isPrint(c) || metrics.inFontUcs4(c))
+            continue;
+        const QString character = QString::fromUcs4(&c, 1);
+        if (!missing.contains(character))
+            missing += character;
+    }
+    if (!missing.isEmpty())
+        err << "フォントがないため図に表示できない文字があります: " << missing.toStdString() << '\n';
+}
+
 } // namespace
 
 int RunBatch(int argc, char **argv, std::ostream &out, std::ostream &err) {
@@ -48,14 +72,15 @@
         const auto app = startDrawing(programName);
         if (r.command == batch::Command::Boxplot) {
             batch::writeBoxPlotFile(r, out);
-            return batch::kDone;
+        } else if (r.command == batch::Command::Scatter) {
+            batch::writeScatterPlotFile(r, out);
+        } else {
+            batch::BatchInputs in = batch::loadInputs(r, true);
+            batch::writeChartFile(r, in, out, err);
         }
-        if (r.command == batch::Command::Scatter) {
-            batch::writeScatterPlotFile(r, out);
-            return batch::kDone;
-        }
-        batch::BatchInputs in = batch::loadInputs(r, true);
-        batch::writeChartFile(r, in, out, err);
+        // Only after a drawing that succeeded, and not for in-process callers: their fonts are their own.
+        if (app)
+            warnOfMissingCharacters(r, err);
         return batch::kDone;
     });
 }
